Requests posted to the file threads for the same file target can run at the same time when the pool has two or more threads: one thread takes the first request, another takes the second, and nothing makes the second wait. A later write or close can therefore overtake an earlier write. We want the file threads to run the requests of one target one at a time, in the order in which they were posted. Messages and requests for other targets should still run in parallel, and stopping the pool must keep that order and lose no request.

The loop in `thread_loop` is simple: a thread calls `queue.Take()`, looks at `m_key`, and calls `CMessage::handle_message` or `run_file_request`. Nothing between the take and the call looks at which target the request is for. The queue is first in, first out, but that only fixes the order in which records leave it. Once two threads each hold a record, the scheduler decides which one reaches the target first.

Take a pool started with two threads and three records posted in order: r1 and r2, both with target T in `m_attach`, and then a message m. Under the present lines thread A can take r1 while thread B takes r2, and both are then inside T at the same moment. If r1 is a write and r2 a close, the close can finish first. With `Start(1)` this cannot happen, because the single thread runs r1 to its end before it takes r2, so a test with one thread cannot show the problem.

The target itself may have some protection of its own, which still has to be checked. Even so, a lock inside the target would only prevent overlap. It would not restore the order, because whichever thread gets the lock first goes first. The order is known in only one place, the queue, so the pool is the right place to keep it.

The approach I choose is a lane per running target. When a thread takes a file request, it looks the target up. If no thread is running that target, it opens a lane and runs the request. If a lane exists, it links the request to the end of that lane and takes the next record instead. The thread that owns the lane runs what was held back as soon as its current request returns, and it closes the lane when nothing is left.

With the same example, A takes r1 and opens the lane for T. B takes r2, finds the lane, holds r2 back there and goes on to m, which it handles at once. When r1 returns, A asks for the next request of T and gets r2, and when r2 returns it gets null and the lane is gone. T sees r1 and then r2, and the message did not wait for either.

The delicate point is that taking a record and entering it in a lane must be one step. If B could take r2 and enter it before A has entered r1, the order would be lost again. So `TakeRunnable` holds `m_take_mutex` across both. One thread waits in `Take()` with that mutex held, and the others wait for the mutex. This costs little, because the mutex is released as soon as a runnable record is found, and the handling itself happens outside it.

The lanes need a second mutex for the same reason. A thread that finishes a request must be able to ask for the next one while another thread sleeps in `Take()` holding `m_take_mutex`. If both jobs shared one mutex, the owner of a lane would hang until some unrelated record arrived. `m_lanes_mutex` is therefore held only for a short search and a pointer change, and never while waiting for a record.

I considered sorting the records at `Post` instead, and giving each target a fixed thread by its address. The first would put lane handling into the path of the posting threads and would leave held-back records outside the queue that `stop_threads` detaches. The second would make a request wait behind an unrelated slow message on its thread while other threads are idle. Holding requests back at the take leaves `Post` as it is and keeps every thread usable for any record.

The lanes have to live as long as the threads do, and they belong to one run of the pool. I put them in `CFileQueue`, which derives from `CWorkQueue`, so the shared pointer that the threads already hold keeps both alive. `Start` is where the queue is made, so the `static_cast` in `thread_loop` always meets the right type. The derived type is local to this source file, and the pool's public functions keep their signatures, so the code that posts messages and file requests needs no change.

Stopping needs care, because a held-back request is no longer in the list that `Detach` returns. The owner of a lane therefore keeps running it until it is empty, even after `Cancel`. Suppose A runs r1, r2 is held back, and r3 for the same target is still in the queue when the stop comes. A runs r1 and r2 and ends, the joins return, and the calling thread then runs r3. The order holds and nothing is lost. The one visible difference is that r2 runs on a file thread, as it did before once a thread had taken it.

The waiting threads must also end. `Cancel` comes before `Release`, so the thread in `Take()` comes back with null after its own flag is already false. It leaves `m_take_mutex`, and the next thread gets the mutex, checks `IsLooping()` before it calls `Take()`, and leaves as well. Without that check inside the mutex, a cancelled thread could still take a record that is meant for the drain.

A lane cannot keep its owner busy without limit unless another thread is free to feed it. Records reach a lane only through a thread that is taking records, and that same thread serves the messages and the other targets. If every thread is running something, no lane grows, so each owner comes to the end of its list and returns to the queue. After a cancel the threads stop taking, so the lists are finite and the joins return.

Two details concern lifetime. The request gives its record back and may destroy the target, so `thread_loop` copies `m_attach` into a local before the first call and uses it only as a number for the lookup. If a new target is created at the same address, its request waits for the old one to return, which is harmless. One assumption remains to be checked: no request may block inside its handler until a later request for the same target has run, because that later request now waits for it.

A test should start two threads and post two requests for a fake target, the first of which blocks until the test lets it go, followed by a request for a second target. It should see the second target served while the first request still blocks, and then see the first target's requests run in order and without overlap. A further case should call `Stop` from another thread while one request is held back and check that both requests ran, in order, by the time `Stop` returns.

@@ -3,8 +3,15 @@
  * takes records and handles messages or file requests. Stop cancels, wakes and joins the threads,
  * then runs the still-queued file requests on the caller. m_mutex guards m_running, the thread
  * list and the queue pointer; the threads hold their own reference to the queue.
+ * File requests for one target run one at a time, in the order they were posted: a request taken
+ * while another thread runs that target is held back in a lane, and that thread runs it next.
  */
 #include "Core/FileThreadPool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include <Corvane/NetHandler.h>
 #include <Corvane/TsMemory.h>
@@ -17,6 +24,80 @@
 
 namespace Qelvar::Corvane {
 
+namespace {
+
+/// The work queue of the file threads, with a lane for each target a thread is running.
+class CFileQueue : public CWorkQueue {
+public:
+    /// Waits for a record that `thread`, the caller, may handle now; null when it is cancelled
+    /// or Release() let it go. A file request returned here opens the lane of its target: the
+    /// caller runs it and then whatever NextRequest returns, until that is null.
+    SEvent* TakeRunnable(const Fundel::CThreadLite& thread)
+    {
+        // Taking a record and entering its lane are one step, so the lanes keep the queue's
+        // order. One thread waits in Take, the others wait here for their turn.
+        std::lock_guard<std::mutex> turn(m_take_mutex);
+        while (thread.IsLooping()) {
+            SEvent* record = Take();
+            if (!record) return nullptr;
+            if (record->m_key != EVENT_FILE_REQUEST || enter_lane(record)) return record;
+        }
+        return nullptr;
+    }
+
+    /// The next request held back for `target`; null when there is none, and the lane is closed.
+    SEvent* NextRequest(std::int64_t target)
+    {
+        std::lock_guard<std::mutex> lock(m_lanes_mutex);
+        auto lane = find_lane(target);
+        SEvent* record = lane->head;
+        if (!record) {
+            *lane = m_lanes.back();
+            m_lanes.pop_back();
+            return nullptr;
+        }
+        lane->head = record->next;
+        record->next = nullptr;
+        return record;
+    }
+
+private:
+    /// A target being run and the requests held back for it, linked through next.
+    struct SLane {
+        std::int64_t target;
+        SEvent* head;
+        SEvent* tail;  // valid while head is set
+    };
+
+    /// True when the caller may run `record` now; false when it was held back.
+    bool enter_lane(SEvent* record)
+    {
+        std::lock_guard<std::mutex> lock(m_lanes_mutex);
+        auto lane = find_lane(record->m_attach);
+        if (lane == m_lanes.end()) {
+            m_lanes.push_back({record->m_attach, nullptr, nullptr});
+            return true;
+        }
+        record->next = nullptr;
+        if (lane->head) lane->tail->next = record;
+        else lane->head = record;
+        lane->tail = record;
+        return false;
+    }
+
+    std::vector<SLane>::iterator find_lane(std::int64_t target)
+    {
+        return std::find_if(m_lanes.begin(), m_lanes.end(),
+                            [target](const SLane& lane) { return lane.target == target; });
+    }
+
+    std::mutex m_take_mutex;   // held while waiting for a record
+    std::mutex m_lanes_mutex;  // guards m_lanes; never held while waiting for a record
+    std::vector<SLane> m_lanes;  // at most one per thread
+};
+
+}  // namespace
+
 CFileThreadPool& CFileThreadPool::Instance()
 {
     static CFileThreadPool* instance = new CFileThreadPool;
@@ -27,7 +108,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_running) return -1;
-    auto queue = std::make_shared<CWorkQueue>();
+    auto queue = std::make_shared<CFileQueue>();
     Threads threads;
     for (unsigned int i = 0; i < count; ++i) {
         auto thread = std::make_unique<Fundel::CThreadLite>();
@@ -66,9 +147,11 @@
 void CFileThreadPool::stop_threads(Threads& threads, CWorkQueue& queue)
 {
     // The stop request of the file threads: Cancel ends each loop and Release wakes the
-    // threads that wait for a record.
+    // thread that waits for a record; those waiting for their turn then see the cancel too.
     for (auto& thread : threads) thread->Cancel();
     queue.Release();
+    // A thread ends only after it has emptied its lane, so the requests held back have all run
+    // before the later ones still in the queue.
     for (auto& thread : threads) thread->Join();
     threads.clear();
     // Detach hands over the remaining list, linked through next; each link is cleared before its
@@ -105,7 +188,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // This check uses the same lock Stop uses to clear m_running and take the queue, so each
-    // record appended here is either taken by a thread or drained by stop_threads.
+    // record appended here is either taken by a thread or drained by stop_threads. The order of
+    // appending is the order in which the requests for one target run.
     if (!m_running) return false;
     m_queue->Append(record);
     return true;
@@ -115,15 +199,20 @@
 {
     CTsMemory::CreateMemPool();
     CCurrentObject::Register();
+    // Start makes every queue of the pool as a CFileQueue.
+    auto& requests = static_cast<CFileQueue&>(queue);
     while (thread.IsLooping()) {
-        SEvent* record = queue.Take();
-        // Take may return null, for example after Release wakes the threads during a stop; the
+        SEvent* record = requests.TakeRunnable(thread);
+        // The record may be null, for example after Release wakes the threads during a stop; the
         // loop then re-checks IsLooping.
         if (!record) continue;
         if (record->m_key == EVENT_MESSAGE) {
             CMessage::handle_message(record);
         } else if (record->m_key == EVENT_FILE_REQUEST) {
-            run_file_request(record);
+            // Copied first, because the request gives its record back. The requests held back
+            // meanwhile run here as well, even after Cancel: they are no longer in the queue.
+            const std::int64_t target = record->m_attach;
+            for (; record; record = requests.NextRequest(target)) run_file_request(record);
         } else {
             CVN_LOG(Fundel::LOG_FATAL, "this:%p Exist unexpected event, Please check it, key : [%lld]!\n",
                     static_cast<void*>(&queue), static_cast<long long>(record->m_key));
